The store tests should show that undone work stops being answered as soon as it is undone. Today no case checks that a transaction failing midway gives back its earlier writes, and undone work inside an open transaction is read only after the commit. A stale answer there would go unnoticed.

The case that nests `RunUndone` in `store->InTransaction` writes `OUTER`, undoes a write of `INNER`, and reads both keys only once the enclosing transaction has ended. Those reads say what was committed, but not what the store answers between the undoing and the commit. A store probably keeps items it has read or written while a transaction is open, so that interval is where a remembered `INNER` could outlive its own rollback. The other gap is a plain transaction whose work throws. The error numbers' header says that, apart from an unknown commit, a failed transaction leaves nothing of itself, and I want that promise pinned for ordinary writes.

For the nested case, I read both keys inside the enclosing transaction, straight after `RunUndone` returns. If the store still held `INNER` as `"gone"` at that point but dropped it on commit, the present checks would pass, because they run after the commit. With the new reads, `ErrorOf` would give 0 instead of `kErrNotFound` and the case would fail. Reading `OUTER` there also catches the opposite fault, where undoing the inner work discards the outer write too early. The checks after the commit stay, since they cover a different moment.

For the failing transaction, a separate test on both stores is clearer than stretching the preview's case, because `InTransaction` is meant to commit and only the failure turns it into a rollback. I let the failure come from the store itself: reading `ABSENT` raises `kErrNotFound`, which must also reach the caller. Throwing a `std::runtime_error` would work as a trigger too, but a missing item is the more natural failure, and `ErrorOf` checks its number directly.

The work before that failure covers a new key and an overwritten one, since they can go wrong separately. `NEW` is written as `"x"` and must be missing afterwards, while `KEPT` goes from `"before"` to `"changed"` and must read `"before"` again. I read through the same file object, so a stale remembered item would show, which a reopened store could hide. A final transaction then writes `NEW` as `"y"` and must keep it, which shows that the failure does not leave the store stuck in a broken transaction.

@@ -230,6 +230,25 @@
   }
 }
 
+// A transaction whose work fails passes the failure on and leaves nothing of its writes, in
+// the table or in what the store answers next; the transaction after it commits as usual.
+TEST_P(StoreTest, AFailedTransactionLeavesNothingOfItsWork) {
+  auto store = place().Open();
+  store->CreateFile("TEMPO");
+  auto tempo = store->OpenFile("TEMPO");
+  tempo->Write("KEPT", "before");
+  const auto failing = [&] {
+    tempo->Write("NEW", "x");
+    tempo->Write("KEPT", "changed");
+    tempo->Read("ABSENT");
+  };
+  EXPECT_EQ(ErrorOf([&] { store->InTransaction(failing); }), talbreno::kErrNotFound);
+  EXPECT_EQ(ErrorOf([&] { tempo->Read("NEW"); }), talbreno::kErrNotFound);
+  EXPECT_EQ(tempo->Read("KEPT")->Value(), "before");
+  store->InTransaction([&] { tempo->Write("NEW", "y"); });
+  EXPECT_EQ(tempo->Read("NEW")->Value(), "y");
+}
+
 // A preview runs a whole print run undone: inside, the run sees its own writes; afterwards
 // none is left, whether the work ended or failed, and an enclosing transaction keeps its own.
 TEST_P(StoreTest, RunUndoneLeavesNothingOfItsWork) {
@@ -261,6 +280,8 @@
   store->InTransaction([&] {
     tempo->Write("OUTER", "kept");
     RunUndone(*store, [&] { tempo->Write("INNER", "gone"); });
+    EXPECT_EQ(tempo->Read("OUTER")->Value(), "kept") << "before the commit";
+    EXPECT_EQ(ErrorOf([&] { tempo->Read("INNER"); }), talbreno::kErrNotFound) << "before the commit";
   });
   EXPECT_EQ(tempo->Read("OUTER")->Value(), "kept");
   EXPECT_EQ(ErrorOf([&] { tempo->Read("INNER"); }), talbreno::kErrNotFound);
